The chooser tests let wrong output flags through. When a file is chosen, the fixture accepts any exit flag other than -1, although the chooser promises 0. The tests for typed names and for a name found at the second try do not look at the defaults flag. Please have the tests require an exit flag of 0 with a chosen file, and check the defaults flag for those typed names. Also cover "Change Defaults" switched on before choosing with Enter, arrow keys, a single click or a typed name, and show that the next call starts with it off. The main program acts on these flags.

`ChooseOccFile` hands back three things: the name, `exit_flag` and `defaults_flag`. Its contract is that `exit_flag` is -1 after Esc and 0 otherwise, and that `defaults_flag` is 0 when the user switched "Change Defaults" on and -1 otherwise. The fixture's `Choose()` starts both flags at 5, a value outside that contract. That is a good basis for noticing a flag that was never set, but the fixture makes little use of it.

The weak point is the return statement of `Choose()`. It compares `exit_flag` with -1 and otherwise returns the name, so 0, 5 and 1 all count as a normal choice. Suppose the chooser returns "C12.OCC" and forgets to set the flag. `exit_flag` is then still 5, `Choose()` returns "C12.OCC", and a test that compares only the name passes. With the new helper the same call reaches `EXPECT_EQ(exit_flag, 0)`, which compares 5 with 0 and fails, and prints the name to show which choice it was.

I put that check in the helper and not in each test. The alternative is a `last_exit` member beside `last_defaults`, but every test would then have to remember to read it, and the right value never depends on the test: a returned file name always goes with 0. `EXPECT_EQ` can be used in a function that returns a string, whereas `ASSERT_EQ` cannot, so the helper still returns the name and the caller's own comparison still runs. The Esc path keeps returning "<esc>" before the new check.

`defaults_flag` is different, because its right value depends on what the user did. It therefore stays in `last_defaults` for the tests to compare. The loop over typed names checks the chosen name and the prompt row, but not this flag. For the input "c12\r", a flag left at 5 passes today; with the added comparison against -1 it fails, and the typed text is printed with it. The same comparison belongs after "qq\rzz\r", where the first name is not found and "ZZ.OCC" is chosen at the second try, since that path goes through the prompt twice.

The switch turned on needs its own test. The mouse test clicks at column 65, row 3 and then double-clicks an entry, which is only one way to finish. Enter, the arrow keys, a single click followed by Enter, and a typed name are probably handled in different branches of the chooser, so any of them could lose the switch. The new test goes through these four and expects `last_defaults` to be 0 each time, together with the right name.

That test also pins how long the switch lasts. `ChooserState` keeps the list page, the selection and whether a position is kept, but nothing about the defaults, so the switch should hold for one call. After a click on the switch and Enter, the first call gives "A.OCC" and 0. A second call with only Enter should give "A.OCC" again, because the position is kept, but with -1. The last step types "c12\r" straight after a call that had the switch on and expects -1 again, so typing is covered in both states.

One order matters: the switch clicked between two Down keys. Starting from the first entry, Down selects the second, the click must leave the selection alone, and the next Down reaches the third, so the result is "C12.OCC" with 0. If the click moved the selection, the name would come out wrong even with a correct flag. The coordinates are the ones the mouse test already relies on, and the single click at column 70, row 6 selects "B.OCC".

I leave two things out. I do not assert `defaults_flag` after Esc, because no file is chosen then and the caller has probably no use for the flag. I also do not combine the switch with a name that is not found, since the contract does not say whether the switch survives the list coming back. The remaining expectations rest on the documented contract, so they should hold for the chooser as it stands, though the suite still has to be run to confirm it.

@@ -18,13 +18,16 @@
     for (const char* n : {"b.occ", "A.OCC", "SuMo00091.OCC", "C12.OCC"}) groundtest::WriteText(dir.path() / n, "x\n");
     groundtest::WriteText(dir.path() / "NOTES.TXT", "x\n");
   }
-  // One call of the chooser; returns the name, or "<esc>".
+  // One call of the chooser; returns the name, or "<esc>". Both flags start
+  // at a value the chooser never gives, so that one left unset is noticed.
   std::string Choose() {
     int32_t row = 10, column = 10, defaults = 5, exit_flag = 5;
     std::string name;
     ChooseOccFile(state, row, column, name, defaults, exit_flag);
     last_defaults = defaults;
-    return exit_flag == -1 ? "<esc>" : name;
+    if (exit_flag == -1) return "<esc>";
+    EXPECT_EQ(exit_flag, 0) << name;  // a file was chosen
+    return name;
   }
   groundtest::ScratchFolder dir;
   groundtest::HeadlessScreen screen;
@@ -87,6 +90,7 @@
     state = ChooserState{};
     screen.input().Type(c.typed);
     EXPECT_EQ(Choose(), c.chosen) << c.typed;
+    EXPECT_EQ(last_defaults, -1) << c.typed;
     // The name chosen is shown in the prompt's place, left of the list.
     const std::string row = screen.console().RowText(10);
     EXPECT_EQ(row.find(" Data File:     "), 9u) << row;
@@ -108,7 +112,44 @@
   groundtest::WriteText(dir.path() / "ZZ.OCC", "x\n");
   screen.input().Type("qq\rzz\r");
   EXPECT_EQ(Choose(), "ZZ.OCC");
+  EXPECT_EQ(last_defaults, -1);
   EXPECT_EQ(c.RowText(12).find_first_not_of(' '), std::string::npos);
+}
+
+// "Change Defaults" switched on is reported however the file is then chosen,
+// and holds for that one call: the next one starts with it off.
+TEST_F(ChooserTest, DefaultsSwitchHoldsForOneCallHoweverChosen) {
+  auto& in = screen.input();
+  // The first entry, with Enter alone.
+  in.Click(65, 3);
+  in.Key("\r");
+  EXPECT_EQ(Choose(), "A.OCC");
+  EXPECT_EQ(last_defaults, 0);
+  // The position is kept for the next call, the switch is not.
+  in.Key("\r");
+  EXPECT_EQ(Choose(), "A.OCC");
+  EXPECT_EQ(last_defaults, -1);
+  // Switched on between two arrow keys: the selection stays where it was.
+  in.ExtendedKey(kDown);
+  in.Click(65, 3);
+  in.ExtendedKey(kDown);
+  in.Key("\r");
+  EXPECT_EQ(Choose(), "C12.OCC");
+  EXPECT_EQ(last_defaults, 0);
+  // An entry selected with a single click, then Enter.
+  in.Click(65, 3);
+  in.Click(70, 6);
+  in.Key("\r");
+  EXPECT_EQ(Choose(), "B.OCC");
+  EXPECT_EQ(last_defaults, 0);
+  // A typed name, with the switch on and then left alone.
+  in.Click(65, 3);
+  in.Type("sumo00091\r");
+  EXPECT_EQ(Choose(), "SUMO00091.OCC");
+  EXPECT_EQ(last_defaults, 0);
+  in.Type("c12\r");
+  EXPECT_EQ(Choose(), "C12.OCC");
+  EXPECT_EQ(last_defaults, -1);
 }
 
 TEST_F(ChooserTest, MouseSelectsChoosesAndSwitchesDefaults) {
